The information page's file dialogs make the user start over. The firmware dialog opens in the Downloads folder every time, so someone whose first file is refused has to browse back to the same place. For the life of the pane, it should open in the folder where it was last used, whether a file was picked or the dialog was cancelled, and in Downloads if that folder is gone.

"Change location" starts from the configured log folder even when that no longer exists. It should then start in the nearest existing parent below the root. Either dialog should fall back to the home folder when nothing better exists.

Two dialogs on this page get their start folder from a single expression, and neither expression takes account of what happened before. `selectFileButtonClicked()` builds its `QFileDialog` with `PathUtils::getDownloadsFolder()`, and `changeLocationButtonClicked()` builds its dialog with `mAccessoryLogPath`. The first ignores where the user has just been, and the second does not ask whether the folder is still there.

The firmware case matters most after a refusal. The view model answers 1 for an accepted file and other values for a refused one, for example 2 for the same version. A refusal usually means that the user took the wrong file out of a folder that holds several, so the next click should lead back to that folder. At present it leads to Downloads.

As an example, suppose the user picks `/srv/builds/headset/a.bin` and it is refused. Under the present lines the second dialog is constructed with the Downloads path, and the user walks down to `/srv/builds/headset` again. Under the new lines `fileSelected` stores `/srv/builds/headset`, and `firmwareStartFolder()` returns exactly that for the second dialog, provided the folder still exists.

I store the folder before the check starts and do not wait for its result. The check runs away from the GUI thread and may answer much later, and its result says something about the file, not about the folder. Remembering only accepted files would miss the case that motivates the change. `QFileInfo(path).absolutePath()` works on the path text, so it does not open the picked file. That is important here, because the picked name may be a FIFO or a device.

A cancelled dialog should count too. Someone may browse several levels down, cancel to look something up, and then click again. For that I connect `rejected` and take the folder from `dialog->directory()`. The dialog is still alive at that moment, because its deletion goes through `deleteLater`. I prefer `rejected` to `finished`, since `finished` also comes for a chosen file, and the two handlers could then store different folders depending on the order of the signals.

The remembered folder needs a home. A new data member would be the obvious choice, but it means changing the class declaration for something that only this dialog uses. A static variable would outlive the pane and carry one pane's folder into the next. A dynamic property on the controller has the lifetime I want and stays local to this code. I name it through the constant `kFirmwareFolderProperty`, so the reading and the writing helper cannot drift apart. I also do not write it to the configuration, because that would introduce a new stored setting for a small convenience.

A remembered folder can disappear, typically with a removable drive. For the firmware dialog I do not climb to a parent in that case. If `/media/stick/fw` is gone, its parent `/media` is of no use to the user, whereas Downloads is a sensible place to look for firmware. So `firmwareStartFolder()` takes the remembered folder only when it exists and otherwise goes back to Downloads, as today.

The Downloads lookup has a gap of its own: `getDownloadsFolder()` returns an empty string when the folder can be neither found nor created. The present line hands that empty string to `QFileDialog`, which then chooses a folder by its own rules. Passing the result through `nearestExistingFolder()` turns an empty path into `QDir::homePath()`, while an existing Downloads folder comes back unchanged.

The log folder is different, because there the position in the tree does carry meaning. The user once chose that location, and the new one is probably close to it. Suppose the configured path is `/data/logs/accessories` and only `/data` is left. The present code passes the missing path to `QFileDialog`, and where the dialog then opens is up to Qt, probably some unrelated folder. The new code tests `/data/logs/accessories`, then `/data/logs`, then `/data`, and starts the dialog in `/data`.

The climb stops before a root. For `/backup/logs` with no `/backup`, the next step would be `/`, which tells the user nothing, so the helper answers with the home folder. The same rule applies to a drive root, so a missing folder directly under an existing drive also leads to the home folder. I accept that for the sake of one simple rule. A log path that is itself a root still works, because an existing folder is returned before the climb begins. The loop also ends when a parent is not shorter than its child, so an unusual path form cannot keep it running.

Choosing a start folder must not change the setting. `mAccessoryLogPath` is only read when the dialog is built, and within `changeLocationButtonClicked()` `setAccessoryLogPath()` should still run only from the `accepted` handler. If the user cancels, the page goes on showing the configured path even though the folder is missing. I think that is right, since silently replacing a user's choice with a parent folder would be worse than leaving it.

Several things around this stay as they are. A click while the firmware dialog is open still raises that dialog, so the start folder only matters when a new one is built. The dialog titles and object names do not change. The existence tests run on the GUI thread and could be slow for an unreachable network path, but the dialog has to look at its start folder anyway, so I do not expect a new kind of delay.

One consequence of counting cancellations deserves mention. If the remembered folder is on a drive that is unplugged, the dialog opens in Downloads, and cancelling it there makes Downloads the remembered folder. Plugging the drive back in does not bring the old folder back. Keeping a history would solve that, but it is more machinery than the case deserves.

Tests can find both dialogs by their object names. For firmware I would choose a file in a temporary folder, click again and expect that folder, repeat this with a cancelled dialog, and then delete the folder and expect Downloads. A fresh controller should start in Downloads as well. For the log dialog I would configure a missing folder two levels below a temporary folder, expect the dialog to start in the temporary folder, cancel, and check that `accessoryLogPath()` is unchanged. The comparisons should use canonical paths, because temporary folders are symbolic links on some systems.

@@ -19,7 +19,9 @@
 #include "holmar/ViewModels/ApplicationConfigureViewModel/IApplicationConfigureViewModel.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace holmar::viewModels;
@@ -40,6 +42,10 @@
 // Name of the setting whose current value becomes the page's "language" entry.
 const QString kLanguageKey = QStringLiteral("Audible.General.Language");
 
+// Name of the controller's dynamic property with the folder the firmware dialog was last used in.
+// It lasts as long as the controller and is not written to the configuration.
+constexpr char kFirmwareFolderProperty[] = "lastFirmwareFolder";
+
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -56,6 +62,57 @@
 bool belowHalf(int percentage)
 {
     return percentage >= 1 && percentage <= 49;
+}
+
+// Whether a dialog can start in this folder now. An empty path, a file and a folder on a drive that
+// has been unplugged all answer false.
+bool isExistingFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The path itself when it is an existing folder, otherwise its closest parent that is one: with
+// only /data left of /data/logs/accessories the answer is /data. A root is too far away from what
+// was asked for to be of help, so the home folder is given instead, as for an empty path.
+QString nearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    if (isExistingFolder(path)) {
+        return path;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot()) {
+        if (isExistingFolder(folder)) {
+            return folder;
+        }
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Each step has to shorten the path; this ends the climb for any form of path that has no
+        // parent and is not recognised as a root.
+        if (parent.size() >= folder.size()) {
+            break;
+        }
+        folder = parent;
+    }
+    return QDir::homePath();
+}
+
+void rememberFirmwareFolder(QObject& page, const QString& folder)
+{
+    page.setProperty(kFirmwareFolderProperty, folder);
+}
+
+// The folder the firmware dialog was last used in, or Downloads for the first dialog and when that
+// folder is gone. Its parents are not tried: above an unplugged drive there is no firmware to find.
+QString firmwareStartFolder(const QObject& page)
+{
+    const QString last = page.property(kFirmwareFolderProperty).toString();
+    if (isExistingFolder(last)) {
+        return last;
+    }
+    // The Downloads path is empty when the system has no such folder.
+    return nearestExistingFolder(qs(PathUtils::getDownloadsFolder()));
 }
 
 } // namespace
@@ -344,6 +401,8 @@
 // Allows one firmware dialog at a time: another click brings the open one to the front. That
 // dialog keeps the serial it was opened with, so the chosen file goes to that accessory even if
 // the later click carried a different serial.
+// A new dialog starts where the previous one was left, so that after a refused file the user is
+// back among its neighbours at once.
 void AccContentController::selectFileButtonClicked(const QString& serial)
 {
     DOVRA_LOG_DEBUG("serial: " + serial.toStdString());
@@ -352,11 +411,18 @@
         mFirmwareFileDialog->activateWindow();
         return;
     }
-    auto* dialog = new QFileDialog(nullptr, tr("Select firmware"), qs(PathUtils::getDownloadsFolder()));
+    auto* dialog = new QFileDialog(nullptr, tr("Select firmware"), firmwareStartFolder(*this));
     dialog->setObjectName(QStringLiteral("firmwareFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // A cancelled dialog counts too, since the user may have browsed a long way before giving up.
+    // The dialog can still be asked here, because its deletion is deferred.
+    connect(dialog, &QFileDialog::rejected, this,
+            [this, dialog] { rememberFirmwareFolder(*this, dialog->directory().absolutePath()); });
     connect(dialog, &QFileDialog::fileSelected, this, [this, serial](const QString& path) {
         DOVRA_LOG_DEBUG("path: " + path.toStdString());
+        // Remembered whatever the check answers: a refused file often lies next to the right one.
+        // Only the path's text is used, the file itself is not opened here.
+        rememberFirmwareFolder(*this, QFileInfo(path).absolutePath());
         // The camera is held before the check starts, because the check's answer may release it
         // again.
         onFirmwareFileChosen();
@@ -462,7 +528,9 @@
 }
 
 // Opens the folder dialog at the current log path, with the same rule as for the firmware file: a
-// second click raises the dialog that is already open.
+// second click raises the dialog that is already open. If the log folder no longer exists, the
+// dialog starts in the nearest parent that does; the setting itself changes only when the user
+// accepts a folder.
 void AccContentController::changeLocationButtonClicked()
 {
     if (mLogFolderDialog) {
@@ -470,7 +538,7 @@
         mLogFolderDialog->activateWindow();
         return;
     }
-    auto* dialog = new QFileDialog(nullptr, tr("Change location"), mAccessoryLogPath);
+    auto* dialog = new QFileDialog(nullptr, tr("Change location"), nearestExistingFolder(mAccessoryLogPath));
     dialog->setObjectName(QStringLiteral("logFolderDialog"));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
